The fast-path bound test for atan keeps one largest error for the whole range, although the medium and large branches are separate computations. The passing report shows only the worse branch, and a failure names neither the branch nor the rounding direction. A NaN error can also be replaced by the next ordinary one and go unnoticed. Please have the test judge and report the two branches separately. Each report should give the largest error, its argument, its direction and the evaluation count, and any evaluation not within the budget should fail the test. The arguments and the budget stay as they are.

The test compares the unrounded fast value with MPFR in four rounding directions, and `run` folds every absolute error into one pair, `worst` and `worst_x`. At the end there is one `EXPECT_LE` against `total` and one printed line. The arguments cover two branches, and the border between them is already written in `centres` as the medium branch's last argument, 0x1.2ded8e34a9035p+7, about 151. Because the pair is shared, the branch with the larger error hides the other. If the medium branch became less accurate while staying below the large one, the printed figure would not move.

The failure message has a related gap. It prints `x` and the error but not the rounding direction, although the loop index `mi` is at hand when the worst case is recorded. The shared check for the accurate paths already names the direction through `vlt::kModeNames`, so the fast-path test can do the same. Anyone reproducing a failure then needs one call in one mode instead of four.

The third weakness is in the update `if (!(e <= worst)) worst = e, worst_x = x;`. The negated comparison lets a NaN in, which is clearly the intent, but once `worst` is NaN the next comparison is false as well, so any later error replaces it. Suppose one evaluation gives NaN and the next gives 2^-74. Under the present lines `worst` becomes NaN, then 2^-74, and the final check passes if nothing larger follows. The largest error seen before the NaN is lost in the same way.

I will give each branch its own small record holding its name, largest error, argument, direction index, evaluation count and the number of evaluations that are not within `total`. `run` picks the record by comparing `std::fabs(x)` with the border, so negative arguments land with their positive counterparts. That last count is what closes the NaN gap. `!(e <= total)` is decided once per evaluation and nothing later can undo it, so in the example above the count is 1 and the test fails. I keep the existing comparison for the largest error, because it still gives the useful figure for ordinary values, and I keep the `EXPECT_LE` on it beside the new check that the count is zero.

Another way would be to split the test in two, one per branch. That would repeat the MPFR setup and the walk over hard cases, samplers and centres, and each half would throw away the arguments that belong to the other. A record per branch costs one comparison per argument and leaves the walk alone. I also considered drawing extra random arguments inside each branch, but that is a question of coverage. The separate evaluation counts will show whether one branch is thinly sampled before anyone decides on that.

The border needs care, since it now has two uses. I will name it `medium_hi` and use it both for choosing the record and in `centres`, so the two cannot drift apart. The comparison is `<=`, because the value is the medium branch's last argument. Taking x = 100, the errors go to the medium record, and x = 200 goes to the large one, whereas today both feed the same `worst`. Around the border itself, steps -3 to 0 count as medium and steps 1 to 3 as large, so neither record can be empty and the logarithm in the report has a real error to work on.

No argument is dropped and `total` is unchanged for both branches, so for ordinary errors the verdict is the same as today: both branches pass exactly when the overall largest error passes. The visible difference is in the output, which becomes two lines naming the branch and the direction. A script that reads the old single line would need adjusting, though I doubt there is one. The comment above the test should also say that the branches are judged separately.

@@ -19,17 +19,27 @@
 // rounding test's kFastErr = 2^-70 covers: the function's samplers in that
 // range, the family's hard cases, and a few units around every point t_h
 // (the reduced argument next to 0) and around the branch borders, both
-// signs, all four directions.
+// signs, all four directions.  The medium and the large branch are judged and
+// reported separately, so that the larger error of one does not hide the
+// other's; every evaluation outside the total is counted, a NaN included.
 TEST(AtanBounds, FastErrorBelowItsBudgetInEveryDirection) {
   const double lo_x = 0x1.8p-4, hi_x = 0x1.d02967c31cdb4p+53, total = 0x1.1p-72;  // 2^-71.86 < 0x1.1p-72
   const vlt::FunctionDesc* s = vlt::find_function("atan");
   ASSERT_NE(s, nullptr);
   mpfr_t v, d;
   mpfr_inits2(400, v, d, (mpfr_ptr)0);
-  double worst = 0, worst_x = 0;
-  long n = 0;
+  const double medium_hi = 0x1.2ded8e34a9035p+7;  // the medium branch's last argument
+  struct BranchErrors {
+    const char* name;
+    double worst = 0, worst_x = 0;
+    int worst_mode = 0;  // index into vlt::kModes
+    long n = 0;          // evaluations
+    long over = 0;       // those whose error is not within the total (or is a NaN)
+  };
+  BranchErrors medium{"medium"}, large{"large"};
   auto run = [&](double x) {
     if (!(std::fabs(x) >= lo_x && std::fabs(x) <= hi_x)) return;
+    BranchErrors& b = std::fabs(x) <= medium_hi ? medium : large;
     mpfr_set_d(v, x, MPFR_RNDN);
     mpfr_atan(v, v, MPFR_RNDN);
     for (int mi = 0; mi < 4; mi++) {
@@ -41,8 +51,9 @@
       mpfr_add_d(d, d, p[1], MPFR_RNDN);  // exact at 400 bits
       mpfr_sub(d, d, v, MPFR_RNDN);
       double e = std::fabs(mpfr_get_d(d, MPFR_RNDN));
-      n++;
-      if (!(e <= worst)) worst = e, worst_x = x;
+      b.n++;
+      if (!(e <= total)) b.over++;
+      if (!(e <= b.worst)) b.worst = e, b.worst_x = x, b.worst_mode = mi;
     }
   };
   for (double h : s->hard_cases) run(h), run(-h);
@@ -50,7 +61,7 @@
     vlt::Rng rng(vlt::seed_for("atan/fast bound/" + sm.name));
     for (long i = 0; i < vlt::scaled(600); i++) run(sm.draw(rng));
   }
-  std::vector<double> centres = {lo_x, hi_x, 0x1.2ded8e34a9035p+7};  // the medium branch's last argument
+  std::vector<double> centres = {lo_x, hi_x, medium_hi};
   for (int h = 1; h < 128; h++) centres.push_back(vl::data::kAtanPointTable[h][0]);
   for (double c : centres)
     for (int k = -3; k <= 3; k++) {
@@ -58,7 +69,12 @@
       run(x), run(-x);
     }
   mpfr_clears(v, d, (mpfr_ptr)0);
-  EXPECT_LE(worst, total) << std::hexfloat << "x = " << worst_x << ": absolute error 2^" << std::log2(worst);
-  std::printf("  atan fast path: largest absolute error 2^%.2f (x = %a) over %ld evaluations\n", std::log2(worst),
-              worst_x, n);
+  for (const BranchErrors& b : {medium, large}) {
+    const char* mode = vlt::kModeNames[b.worst_mode];
+    EXPECT_LE(b.worst, total) << b.name << " branch, " << std::hexfloat << "x = " << b.worst_x << " (" << mode
+                              << "): absolute error 2^" << std::log2(b.worst);
+    EXPECT_EQ(b.over, 0) << b.name << " branch: evaluations not within the total, out of " << b.n;
+    std::printf("  atan fast path, %s branch: largest absolute error 2^%.2f (x = %a, %s) over %ld evaluations\n",
+                b.name, std::log2(b.worst), b.worst_x, mode, b.n);
+  }
 }
